When the system refuses one of the pump's own descriptors at start, or the readiness wait fails once, the pump falls back to looking every 100 ms and stays in that mode for the rest of its run. A brief shortage of memory or of epoll watches therefore costs a long-running console its idle sleep, and after a failed wait every port is served on every pass. The pump should return to normal waiting by itself once the system allows it, and the event log should say so. A refusal or failure that persists must not be reported again.

The pump has two fallbacks. At start, each of its own descriptors is given to `Readiness->AddOwn`; when one is refused, an error is said and `looking` becomes true. In the loop, when `Readiness->Wait` answers with a `Why`, another error is said and `waitBroken` becomes true. Both fallbacks keep the pump alive and able to hear its stop, which is the right priority.

The trouble is that both are one-way. `looking` and `waitBroken` are locals of the pump loop, and nothing sets either of them back to false. Once `waitBroken` is true, the condition around `Readiness->Wait` also keeps the wait from ever being called again, so the loop has no means of learning that it would work now. Only a new pump gets a fresh attempt.

The causes can well be temporary. Adding a descriptor to an epoll instance can fail with ENOMEM or ENOSPC, the latter when the user's watch limit is reached, and another process may release what was short a moment later. A permanent cause is possible too, for example an epoll descriptor that is no longer valid. The loop cannot tell these apart reliably from the errno, so the sensible answer is to ask again at a modest pace and leave the fallback in place meanwhile.

Take the first case with values. The wake event is refused at tick 1000 and no port is due by time, so `timeout` is -1. Today the cap turns that -1 into 100 on every pass without end, which is about ten passes a second on an idle console. With a retry interval of 5000 ms, the first pass at tick 6000 or later offers the wake event again. If the system takes it, the next wait gets its -1 back and the pump sleeps until something is reported.

Now the second case. The wait fails at tick 20000. Today each later pass polls the own descriptors for at most 100 ms and then sets `everyPort`, so every port is served each time. With the retry, the first pass at tick 25000 or later calls the wait once more. On success `waitBroken` is cleared, and from the pass after that only ports with something to do are served.

The retried wait uses a timeout of 0. It is a probe, and if it fails, the look at the own descriptors still does the actual waiting in that pass. For the same reason a failed probe leaves `wait` alone, whereas the first failure sets it to 0 as it does now. If the probe succeeds, its reports are real ones and go through the same switch as any other, so nothing it found is thrown away.

On recovery I set `everyPort` for that pass. The ports have been served without the wait's reports for some time, and one full round lets each of them state again what it wants watched before the pump may sleep for long. The wait is level-triggered, so a descriptor that became ready during the outage is still reported if it is still registered. A port's descriptor that the wait itself dropped during the outage probably stays out until its owner opens another one. That rule belongs to `ReadinessWait`, and I leave it there.

For the own descriptors I need to know which of them were refused, because a single `looking` flag cannot say. Offering one that is already registered would fail with EEXIST and look like a refusal. So the table of three becomes a small file-local class, `OwnDescriptors`, with a `Refused` mark per entry, the time of the last offer and a `Looking` question that replaces the flag. A descriptor of -1, meaning the system has no open notice, is skipped at registration and never marked, so it is not offered later either.

I considered rebuilding the `ReadinessWait` object when the wait fails. That would cover an epoll descriptor that is gone for good, but every port's registration refers to the old instance, and replacing it safely needs cooperation from the ports. Retrying the existing instance covers the temporary failures and touches only the loop. A permanently broken one keeps running on the fallback as today.

The new offers are made after the guard is taken, just before `ServePorts`. The registrations are guarded by the manager lock, and this point comes after the switch that returns on the stop token, so a stopping pump does not bother with them. A signal that arrived on a refused descriptor before it was accepted is not lost: its eventfd counter is still non-zero unless the look has already drained it, and the next wait reports it.

No extra timer is needed. While either fallback is active the wait is capped at `LookMs`, so the loop comes round at least about every 100 ms and can check the 5000 ms interval with `TickElapsed`, which copes with the wrapping tick. In normal operation `Looking` is false and `waitBroken` is false, so there are no added passes and no added system calls.

The event log needs care. The two existing error texts stay word for word. A repeated refusal or a failed probe says nothing, so a permanent fault still gives one line. A recovery gives one line at `Notice`. If the wait works again and later breaks again, that is a new failure and is said as one. Since a probe comes at most every five seconds, even a wait that keeps flapping writes only a few lines in that time.

The comment above the loop says that a failed wait is replaced by looking, without any way back, so it has to describe the return. `LookAtOwn` keeps its signature and still gets all three descriptors. While one is refused, the others may be reported twice in a pass, by the wait and by the look, exactly as now. A second stop report is never reached, and a second drain of the non-blocking wake event finds nothing.

A test should make the first `AddOwn` of the wake event fail and later ones succeed, and check that `PassCount` stops climbing on an idle manager after the retry, with one error and one notice in the log. A second test should do the same for a wait that fails once. A third should keep the failure permanent past the interval and check for a single error line, and that destroying the manager still ends the pump promptly. Tests that only run healthy pumps should see no difference.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <array>
 #include <set>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -39,6 +40,9 @@
 const char* const PumpSource = "pump";
 // Without a working wait for its own descriptors the pump looks at them this often.
 constexpr int LookMs = 100;
+// What the system refused the pump (an own descriptor in the wait, the wait itself)
+// is tried again this often.
+constexpr int32_t RetryMs = 5000;
 
 std::string PortName(int number)
 {
@@ -54,6 +58,71 @@
         return PortName(number) + " is not present: its device is disabled or has no driver installed";
     return PortName(number) + " is already opened elsewhere in the console";
 }
+
+// The pump's own descriptors, and which of them its wait refused. The pump looks at
+// a refused one itself; it is offered to the wait again every RetryMs until taken.
+class OwnDescriptors {
+public:
+    // `notice` is -1 on a system without the notice.
+    OwnDescriptors(int stop, int wake, int notice)
+        : All {{{stop, StopToken, "the stop event", false},
+                {wake, WakeToken, "the wake event", false},
+                {notice, OpenNoticeToken, "the notice of applications opening ports", false}}}
+    {
+    }
+
+    // Offers each one to the wait for the first time and says every refusal.
+    void Register(ReadinessWait& wait)
+    {
+        for (Own& own : All) {
+            if (own.Fd < 0)
+                continue; // no notice on this system: the ports look for applications themselves
+            if (const Failure failure = wait.AddOwn(own.Fd, own.Token)) {
+                SayEvent(EventLevel::Error, PumpSource,
+                         std::string(own.What) + " cannot be waited on (" + failure.Text()
+                             + "); the pump looks at it every " + std::to_string(LookMs) + " ms");
+                own.Refused = true;
+            }
+        }
+        LastOffer = GetTickCount32();
+    }
+
+    // Offers the refused ones again when RetryMs have passed since the last offer.
+    // Says which are taken now; a repeated refusal was said before. Lock held.
+    void OfferAgain(ReadinessWait& wait)
+    {
+        if (!Looking() || !TickElapsed(GetTickCount32(), LastOffer, RetryMs))
+            return;
+        LastOffer = GetTickCount32();
+        for (Own& own : All) {
+            if (!own.Refused || wait.AddOwn(own.Fd, own.Token))
+                continue;
+            own.Refused = false;
+            SayEvent(EventLevel::Notice, PumpSource, std::string(own.What) + " can be waited on now");
+        }
+    }
+
+    // Whether some descriptor is looked at, not waited for.
+    bool Looking() const
+    {
+        for (const Own& own : All) {
+            if (own.Refused)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Own {
+        int Fd;
+        uint64_t Token;
+        const char* What;
+        bool Refused;
+    };
+
+    std::array<Own, 3> All;
+    int32_t LastOffer = 0;
+};
 
 } // namespace
 
@@ -207,59 +276,56 @@
 // every port served once.
 //
 // An own descriptor the wait does not take is looked at after every wait, and no
-// wait lasts longer than LookMs; a wait that fails is said once and replaced by a
-// look at the own descriptors every LookMs, after which every port is served: the
-// pump goes on, slower, and always hears its stop.
+// wait lasts longer than LookMs; a wait that fails is said and replaced by a look at
+// the own descriptors every LookMs, after which every port is served: the pump goes
+// on, slower, and always hears its stop. Both are tried again every RetryMs, without
+// a word while they still fail; once they work the pump says so and waits as before.
 void CQLNManager::Run()
 {
     {
         CGuard guard(ManagerLock.get());
         ManagerLock->MarkQuietThread();
     }
-    bool looking = false; // some own descriptor is looked at, not waited for
-    const struct {
-        int Fd;
-        uint64_t Token;
-        const char* What;
-    } own[] = {{StopEvent.Get(), StopToken, "the stop event"},
-               {WakeEvent.Get(), WakeToken, "the wake event"},
-               {PortDriver::Instance().OpenNoticeFd(), OpenNoticeToken, "the notice of applications opening ports"}};
-    for (const auto& one : own) {
-        if (one.Fd < 0)
-            continue; // no notice on this system: the ports look for applications themselves
-        if (const Failure failure = Readiness->AddOwn(one.Fd, one.Token)) {
-            SayEvent(EventLevel::Error, PumpSource,
-                     std::string(one.What) + " cannot be waited on (" + failure.Text() + "); the pump looks at it every "
-                         + std::to_string(LookMs) + " ms");
-            looking = true;
-        }
-    }
+    const int notice = PortDriver::Instance().OpenNoticeFd();
+    OwnDescriptors own(StopEvent.Get(), WakeEvent.Get(), notice);
+    own.Register(*Readiness);
 
     std::vector<epoll_event> events(256);
     // Room after the wait's reports for the own descriptors looked at.
     const int waitCapacity = static_cast<int>(events.size()) - 3;
     bool waitBroken = false;
+    int32_t lastFailure = 0; // while the wait is broken: when it last failed
     bool everyPort = true; // the first step serves every port
     int timeout = 0;
     for (;;) {
         int wait = everyPort ? 0 : timeout;
-        if ((looking || waitBroken) && (wait < 0 || wait > LookMs))
+        if ((own.Looking() || waitBroken) && (wait < 0 || wait > LookMs))
             wait = LookMs;
         int found = 0;
-        if (!waitBroken) {
-            const ReadinessWait::Found reported = Readiness->Wait(events.data(), waitCapacity, wait);
+        // A broken wait is only probed: the look below does the waiting if it still fails.
+        const bool probe = waitBroken && TickElapsed(GetTickCount32(), lastFailure, RetryMs);
+        if (!waitBroken || probe) {
+            const ReadinessWait::Found reported = Readiness->Wait(events.data(), waitCapacity, probe ? 0 : wait);
             found = reported.Count;
             if (reported.Why) {
-                SayEvent(EventLevel::Error, PumpSource,
-                         "the wait failed (" + reported.Why.Text() + "); from now on every port is served every "
-                             + std::to_string(LookMs) + " ms");
+                if (!probe) {
+                    SayEvent(EventLevel::Error, PumpSource,
+                             "the wait failed (" + reported.Why.Text() + "); from now on every port is served every "
+                                 + std::to_string(LookMs) + " ms");
+                    wait = 0;
+                }
                 waitBroken = true;
+                lastFailure = GetTickCount32();
                 found = 0;
-                wait = 0;
+            } else if (probe) {
+                SayEvent(EventLevel::Notice, PumpSource,
+                         "the wait works again; ports are served when they have something to do");
+                waitBroken = false;
+                everyPort = true; // each port arms its waits afresh before a long wait
             }
         }
-        if (looking || waitBroken) {
-            found += LookAtOwn(own[0].Fd, own[1].Fd, own[2].Fd, waitBroken ? wait : 0, events.data() + found);
+        if (own.Looking() || waitBroken) {
+            found += LookAtOwn(StopEvent.Get(), WakeEvent.Get(), notice, waitBroken ? wait : 0, events.data() + found);
             everyPort = everyPort || waitBroken;
         }
         CGuard guard(ManagerLock.get());
@@ -286,6 +352,7 @@
                 break;
             }
         }
+        own.OfferAgain(*Readiness);
         timeout = ServePorts(everyPort);
         everyPort = false;
         Passes.fetch_add(1, std::memory_order_relaxed);
